The header says that DecodeWflBlock reads a variant array of integers 0..255 the same way as a byte array. The tests barely hold it to that. The table of conditions and block lengths, and the test for a condition length running past the block, decode byte arrays only. The rejection checks cover an element above 255 but no negative one. Please test variant arrays over the same table and the same cut, including a negative lower bound, and pin both ends of the element range. A screen should get the same block from either kind of array.

DecodeWflBlock accepts two kinds of input, and its header promises that they behave alike: a byte array with any lower bound, or a variant array of integers 0..255 that is read the same way. In ConditionAndBlockLengths each case is decoded once, straight from c.data. The loop then calls c.data.AsBytes(), which throws for any other kind, so every case in that table is a byte array. The cuts, the padding and the position of the condition are therefore checked for one of the two kinds only.

Variant arrays do have a check of their own, but it is small. It decodes two elements, 9 and 200, with lower bound 0, and looks at the first three bytes of the block. Such an array ends far before offset 46, so the check says nothing about a condition that arrives this way. It also says nothing about more than 272 elements, or about a lower bound other than 0.

The two kinds probably take separate paths inside the decoder, because one holds raw bytes and the other holds Variant elements that must be converted one by one. A mistake in the element path would then leave the byte array cases green. The lower bound is the most likely place for one, since VariantArray::At takes an index within the bounds while items is indexed from 0.

I want the existing table to serve both kinds instead of writing a second table. A second table would repeat the same conditions and lengths, and the two could drift apart when someone adds a case. A small helper, AsVariantArray, takes a byte array Variant and returns a variant array with the same values and the same lower bound. Each case then runs twice, and both runs are compared with the same expected condition and the same source bytes. Comparing the two decoded blocks only with each other would be weaker, because a fault common to both would pass.

The helper alternates between std::int32_t and std::int16_t elements. Both widths are already accepted in the two-element check, so this asks for nothing new from the decoder. It also means that the bytes of a condition come from both widths. A byte above 127, such as a GBK lead byte, has to remain a positive number in either width, and widening from std::uint8_t guarantees that.

The negative lower bound deserves a case of its own. I add a 60-byte array with lower bound -5 and the condition k=8. Its valid indexes run from -5 to 54. A decoder that asked for At(0) first would put the sixth element at byte 0, and it would raise Error when it reached index 55. With the present table neither fault could show, because no variant array goes through it. In the new run the first element must land at byte 0, the condition must read k=8, and every byte from 60 onwards must be zero.

The longer array case shows the other end. Today the 400-byte array with the condition x=1 is decoded once as bytes, and only its first 272 bytes count. Under the new loop the same 400 values also arrive as variant elements, and the block must again hold the first 272 of them with the condition x=1. The empty array goes through as a variant array with no elements, and it must give a block of zeros and an empty condition.

The test for a length that runs past the block needs the same treatment. It stores 255 at offset 46, but only 225 bytes follow, so the condition is cut to 225 letters. I keep that expectation in one string and apply it to both kinds. The value 255 is also the largest that an element may have, so this input would expose a decoder that treats the top of the range as an error.

For the element range, the present checks reject 256 but do not try a negative number. A bare cast to std::uint8_t would turn -1 into 255, and the block would look valid while holding a wrong byte. The header limits elements to 0..255 and says that anything else raises sw::Error, so I expect Error for -1 in both widths. I also decode 0 and 255 as explicit elements, so that the accepted range is fixed at both ends. The comment above the rejections has to say "outside 0..255" instead of "above 255".

The present 256 check uses an array with a single element, so it cannot tell whether later elements are examined. I add an array of kWflBlockSize elements that are all 1 except the last, which is 256, and expect Error. I deliberately stop at the last position of the block. Whether a bad element beyond byte 272 should be rejected or ignored is not settled by the header, and a test should not decide that by accident.

Failure messages need some care once a case runs twice. An inner SCOPED_TRACE names the kind of array next to the name of the case, so a failing byte can be traced to the right input. The existing comparison of every byte keeps its strength, because it moves inside the inner loop unchanged. The decoder itself does not change, and the opening comment of the tests should mention both kinds of array.

@@ -1,4 +1,5 @@
-// Workflow blocks: the condition at offset 46, blocks of every length, and the two notifications.
+// Workflow blocks: the condition at offset 46, blocks of every length from byte arrays and from
+// variant arrays, and the two notifications.
 #include <gtest/gtest.h>
 
 #include "sw/core/CodePage.h"
@@ -27,6 +28,21 @@
   return Variant::Bytes(std::move(bytes), low);
 }
 
+// The values and lower bound of the byte array `data`, held as a variant array of integers.
+Variant AsVariantArray(const Variant& data) {
+  const ByteArray& source = data.AsBytes();
+  std::vector<Variant> items;
+  items.reserve(source.bytes.size());
+  // Elements alternate between 32-bit and 16-bit integers, so that both widths carry block data.
+  for (std::size_t i = 0; i < source.bytes.size(); ++i) {
+    if (i % 2 == 0)
+      items.push_back(Variant(std::int32_t{source.bytes[i]}));
+    else
+      items.push_back(Variant(std::int16_t{source.bytes[i]}));
+  }
+  return Variant::Array(std::move(items), source.low);
+}
+
 TEST(WflMenuInterfaceTest, ConditionAndBlockLengths) {
   struct Case {
     const char* name;
@@ -41,18 +57,25 @@
       {"longer array is cut", Block(400, "x=1"), "x=1", 272},
       {"lower bound 1", Block(300, "y=2", 1), "y=2", 272},
       {"shorter array fills part", Block(60, "k=9"), "k=9", 60},
+      {"shorter array, lower bound -5", Block(60, "k=8", -5), "k=8", 60},
       {"too short for the condition", Block(30, ""), "", 30},
       {"empty array", Variant::Bytes(std::vector<std::uint8_t>{}), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TWflBlock block = TWflMenuInterface::DecodeWflBlock(c.data);
-    EXPECT_EQ(WflCondition(block), c.condition);
     const auto& bytes = c.data.AsBytes().bytes;
-    // Every byte of the block is checked: the first suppliedBytes must match the array and the
-    // rest must be zero. With a 400-byte array only the first 272 bytes count.
-    for (std::size_t i = 0; i < kWflBlockSize; ++i)
-      ASSERT_EQ(block[i], i < c.suppliedBytes ? bytes[i] : 0) << "byte " << i;
+    // Each case is decoded from the byte array and from a variant array of the same values. Both
+    // must give the same condition and the same block.
+    for (const bool asVariantArray : {false, true}) {
+      SCOPED_TRACE(asVariantArray ? "variant array" : "byte array");
+      const Variant data = asVariantArray ? AsVariantArray(c.data) : c.data;
+      const TWflBlock block = TWflMenuInterface::DecodeWflBlock(data);
+      EXPECT_EQ(WflCondition(block), c.condition);
+      // Every byte of the block is checked: the first suppliedBytes must match the array and the
+      // rest must be zero. With a 400-byte array only the first 272 bytes count.
+      for (std::size_t i = 0; i < kWflBlockSize; ++i)
+        ASSERT_EQ(block[i], i < c.suppliedBytes ? bytes[i] : 0) << "byte " << i;
+    }
   }
 }
 
@@ -60,8 +83,11 @@
   std::vector<std::uint8_t> bytes(272, 'a');
   bytes[kWflConditionOffset] = 255;  // 46 + 1 + 255 would pass the end of the block
   // Only 272 - 46 - 1 = 225 bytes follow the length byte, so the condition is cut to 225 letters.
-  EXPECT_EQ(WflCondition(TWflMenuInterface::DecodeWflBlock(Variant::Bytes(bytes))),
-            std::string(272 - kWflConditionOffset - 1, 'a'));
+  const std::string cut(272 - kWflConditionOffset - 1, 'a');
+  const Variant data = Variant::Bytes(bytes);
+  EXPECT_EQ(WflCondition(TWflMenuInterface::DecodeWflBlock(data)), cut);
+  // 255 is also the largest element a variant array may hold; the cut is the same there.
+  EXPECT_EQ(WflCondition(TWflMenuInterface::DecodeWflBlock(AsVariantArray(data))), cut);
 }
 
 TEST(WflMenuInterfaceTest, VariantArraysAndBadInput) {
@@ -72,10 +98,21 @@
   EXPECT_EQ(block[0], 9);
   EXPECT_EQ(block[1], 200);
   EXPECT_EQ(block[2], 0);
-  // Plain text, an empty Variant and an element above 255 are each rejected with Error.
+  // Both ends of the range 0..255 are accepted.
+  const TWflBlock ends =
+      TWflMenuInterface::DecodeWflBlock(Variant::Array({std::int16_t{0}, std::int32_t{255}}, 0));
+  EXPECT_EQ(ends[0], 0);
+  EXPECT_EQ(ends[1], 255);
+  // Plain text, an empty Variant and an element outside 0..255 are each rejected with Error.
   EXPECT_THROW(TWflMenuInterface::DecodeWflBlock(Variant("text")), Error);
   EXPECT_THROW(TWflMenuInterface::DecodeWflBlock(Variant()), Error);
   EXPECT_THROW(TWflMenuInterface::DecodeWflBlock(Variant::Array({std::int32_t{256}}, 0)), Error);
+  EXPECT_THROW(TWflMenuInterface::DecodeWflBlock(Variant::Array({std::int32_t{-1}}, 0)), Error);
+  EXPECT_THROW(TWflMenuInterface::DecodeWflBlock(Variant::Array({std::int16_t{-1}}, 0)), Error);
+  // A bad element behind good ones is rejected too, here at the last position of the block.
+  std::vector<Variant> items(kWflBlockSize, Variant(std::int32_t{1}));
+  items.back() = Variant(std::int32_t{256});
+  EXPECT_THROW(TWflMenuInterface::DecodeWflBlock(Variant::Array(items, 0)), Error);
 }
 
 TEST(WflMenuInterfaceTest, NotificationsCallTheirEventsWhenAssigned) {
